The arrows at the left and right of the hub's town show that there is more town in that direction, but tapping them does nothing, so players have to drag the town to reach the buildings at the side. Make the arrows work. A tap should slide the town smoothly about half a screen towards that arrow, and go right to the end when little would be left beyond that. While the tutorial holds the town in place, a tap must not move it. Dragging, the starting position and the stop at the right end should stay as they are.

The hub's town can be wider than the screen, and two arrows tell the player on which side there is more of it. They are pure decoration today. The `buttons` table decides which nodes have their touches routed to this layer, and neither `left` nor `right` is in it. A tap on an arrow therefore has no effect, although an arrow at the edge of a scrolling picture looks like something to press.

The quantity everything here depends on is `w`, the width of the town minus the width of the screen. The container's x runs from 0 at the left end to about -w at the right end. For a town of 2000 on a screen of 1280, `w` is 720, and `kTownStartPercent` of 46 puts the container near -331. A tap on the right arrow leaves it at -331 today, and so does a tap on the left one.

I want a tap to mean "show me more on that side". A whole screen per tap would replace everything the player sees, and in a wide town it is easy to lose one's place that way. Half a screen keeps half of the previous picture in view, so I take 640 units on a screen of 1280 as the normal step. The step is a share of the view's width, so it adapts to other screen sizes.

A fixed step has one awkward result: it can stop just before an end, with the arrow still showing for a narrow strip of town. I avoid this by going all the way whenever less than one and a half steps remain. The shortest rest a full step can then leave is half a step, which is worth another tap.

With `w` at 720, a tap on the left arrow from -331 has 331 to go. That is below 960, so the town slides to 0. A tap on the right arrow from there has 719 to go, also below 960, so it slides to -719 in one movement. For a town of 3000 the range is 1720. Tapping left from the right end at -1719 gives -1079, then -439, then 0, so the last tap covers the shorter rest.

The right end needs care. The listener stops the town at -(w - 1), one unit short of the full range, and its comment explains that the right arrow hides at -718 for a range of 720. If the slide aimed at 100 percent, the listener would have to correct its final position. I prefer that the slide aims at the same stop as a drag, so the stop gets one definition, `townRightEnd()`, which both the listener and the tap use.

That definition is also limited to 0 from above. For a range below one unit, -(w - 1) is positive, which is outside the container's positions and would give a negative percentage as the target. For a range of one unit or more the result is the same as the expression in the listener now, so the stop for a dragged town does not move. The range itself gets a small helper as well, since the tap needs the same number that `setupTown()` calculates.

For the movement I use `scrollToPercentHorizontal()`. It moves over whole frames and lands exactly on its target. Running a `MoveBy` on the container would bypass the scroll view, which would then probably not report `ContainerMoved`, and the listener depends on that event to show and hide the arrows. With the scroll view's own method the arrows should follow the slide just as they follow a drag, with no extra code in the tap.

The duration follows the distance, so the town moves at a similar speed each time: 0.4 seconds for a full step of 640, about 0.45 for 719 and at most 0.6 just below one and a half steps. A very short distance would give a time of almost nothing and look like a jump, so there is a lower limit of 0.15 seconds.

The tutorial needs two precautions. Its steps point at buildings, which is why the listener puts the town back to the starting place on every move while `qz.isGuide` is set. If a tap started a slide then, the slide and the listener would work against each other for its whole length, so the tap returns early in that state. The tutorial can also begin during a slide that is already running. For that case the listener stops the automatic scroll before it jumps back.

I route the arrows through the `buttons` table and `buttonClickEvent()`, like the other named buttons there. A separate callback bound in `setupTown()` would also work and could capture `w`, but it would put one more kind of click handling beside the table. The handler looks up the scroll view and the town by name and does nothing if either is missing. Both arrows are registered without the pressed-scale effect, because a layout may well mirror one picture with a negative scale, and I do not want the effect to interfere with that.

Several taps in a row need no special state. Each tap measures from where the container is at that moment, and the scroll view keeps only one automatic scroll, so a later tap should simply replace the target. A tap on the opposite arrow turns the town round. Whether a finger drag ends a running slide is up to the scroll view; it probably does, but I will check it by hand.

Two further cases are covered. When the town fits on the screen the arrows are hidden, and `scrollTown()` also returns for a range that is not positive. Registering the arrows means that a touch starting on one now probably belongs to the arrow and no longer reaches whatever lies beneath it. That seems right for something that can be pressed, and the rest of the town can still be dragged.

Tests should drive this through the arrows themselves, by tapping them and letting frames run. With a range of 720 they should expect 0 after a tap on the left, -719 after a tap on the right, and the arrow on the reached side hidden. A wider town should show the 640 step and the final shorter one. With `qz.isGuide` set, a tap should leave the container where it is, and setting the flag during a slide should bring the town back to its starting place and keep it there.

@@ -48,6 +48,18 @@
 // The offer is withdrawn once the count reaches this: 4 still shows the video button, 5 hides it.
 constexpr int kDailyVideos = 5;
 constexpr float kTownStartPercent = 46.0f;
+// A tap on an arrow moves the town by this share of the view's width, 640 on a screen of 1280, so
+// half of what the player saw before stays in view.
+constexpr float kTownStepShare = 0.5f;
+// With less than this many steps to go the tap leads right to the end, so no narrow strip of town
+// is left for a tap of its own.
+constexpr float kTownLastSteps = 1.5f;
+// The time for one full step. Other distances take their share of it, but not less than the
+// minimum, below which the slide would look like a jump.
+constexpr float kTownStepSeconds = 0.4f;
+constexpr float kTownMinSeconds = 0.15f;
+// The town stops this far short of its right end.
+constexpr float kTownEndGap = 1.0f;
 // The activity column stands under the power bar, clear of the ranking building that the town's
 // start puts under the player's picture; an entry is its button, caption and clock strip (146 px).
 constexpr float kActivityLeft = 190.0f;
@@ -80,6 +92,41 @@
 platform::IntervalActionPtr slide(platform::Vec2 by, float seconds)
 {
     return platform::MoveBy::create(seconds, by);
+}
+
+// The side of the town an arrow points to.
+enum class TownSide { Left, Right };
+
+// How far the town can scroll; zero or less when all of it fits on the screen.
+float townRange(const platform::Node& town)
+{
+    return town.getContentSize().width - platform::Director::getInstance().getVisibleSize().width;
+}
+
+// The container's x at the right end, for drags and for the arrows alike: -719 for a range of 720.
+// Never above 0, which is the left end.
+float townRightEnd(float range) { return std::min(0.0f, kTownEndGap - range); }
+
+// Slides the town one step towards a side. The arrows follow by the scroll view's own events, as
+// they do for a drag.
+void scrollTown(platform::ui::ScrollView& scroll, float range, TownSide side)
+{
+    // The tutorial keeps the town at its starting place, so a slide must not even begin then.
+    if (range <= 0.0f || qz.isGuide)
+        return;
+    // Measured from where the town is now, so a tap during a slide goes on from there.
+    const float x = scroll.getInnerContainerPosition().x;
+    const bool toLeft = side == TownSide::Left;
+    const float rest = toLeft ? -x : x - townRightEnd(range);
+    if (rest <= 0.0f)
+        return;
+    // From -1719 with a step of 640 three taps to the left give -1079, -439 and 0.
+    const float step = scroll.getContentSize().width * kTownStepShare;
+    const float way = rest < step * kTownLastSteps ? rest : step;
+    const float target = toLeft ? x + way : x - way;
+    const float seconds = std::max(kTownMinSeconds, kTownStepSeconds * way / step);
+    // The container's x runs downwards from 0 while the percentage runs up to 100.
+    scroll.scrollToPercentHorizontal(-target / range * 100.0f, seconds);
 }
 } // namespace
 
@@ -257,6 +304,8 @@
         {"task", true}, {"player_info", true}, {"mode11", false}, {"mode10", false}, {"mail_bt", false},
         {"mode2", false}, {"shop_bt", true}, {"video", true}, {"carnival_bt", true}, {"achievement", true},
         {"Photograph", true}, {"help", true}, {"award_bt", true}, {"mode6", false},
+        // The town's arrows; without the effect, which could upset a picture mirrored by its scale.
+        {"left", false}, {"right", false},
     };
     auto handler = std::static_pointer_cast<ButtonEventHandler>(self());
     // The names double as the dispatch keys in buttonClickEvent(), so a renamed button needs its
@@ -431,7 +480,7 @@
     scroll->setScrollBarEnabled(false);
     // The part of the town that does not fit on the screen, and so the scroll range: a town of
     // 2000 on a screen of 1280 gives 720.
-    const float w = content->getContentSize().width - visible.width;
+    const float w = townRange(*content);
     // A town that fits is centred in a view of its own size: 1000 on a screen of 1280 puts it at x
     // 140. With nothing to scroll the arrows are hidden and no listener is added.
     if (w <= 0.0f) {
@@ -465,14 +514,19 @@
         // During the tutorial each move is put back to the starting place, so the buildings it
         // points at do not slide away.
         if (qz.isGuide) {
+            // A slide begun by an arrow just before the tutorial would otherwise go on pulling the
+            // town away, frame after frame.
+            sender.stopAutoScroll();
             sender.jumpToPercentHorizontal(kTownStartPercent);
             return;
         }
         auto pos = sender.getInnerContainerPosition();
         // Stops the town 1 px short of its right end, at -719 for a range of 720. The right
         // arrow's limit of -718 has to be passed before this stop, or that arrow would not hide.
-        if (pos.x < -(w - 1.0f))
-            sender.setInnerContainerPosition({-(w - 1.0f), pos.y});
+        // A tap on the right arrow aims at the same place.
+        const float rightEnd = townRightEnd(w);
+        if (pos.x < rightEnd)
+            sender.setInnerContainerPosition({rightEnd, pos.y});
         showArrows(sender.getInnerContainerPosition().x);
     });
 }
@@ -827,6 +881,12 @@
         layerSkip(C_::layerName::shop, true);
     } else if (name == "video") {
         layerSkip(C_::layerName::video, true);
+    } else if (name == "left" || name == "right") {
+        // The arrows open nothing; they bring the part of the town they point to into view.
+        auto* scroll = dynamic_cast<platform::ui::ScrollView*>(find("ScrollView"));
+        auto* town = find("scro_bg");
+        if (scroll && town)
+            scrollTown(*scroll, townRange(*town), name == "left" ? TownSide::Left : TownSide::Right);
     }
 }
 
